When a check on a character's box fails in the vertical text test, the output gives little beyond the two compared numbers and the character's column. If the engine refuses to give a box, the test goes on measuring against an empty one. A refused box should end the test with a clear reason, and a failed box check should report the whole box and the ink found.

CharRect starts from a zeroed RectF, checks the status of GetCharRect with EXPECT_EQ and returns the rectangle whatever the status was. EXPECT_EQ is not fatal, so after a refusal the loop carries on with a box that was probably never filled in. The checks in the loop then stream only col, so a failure shows one coordinate, one limit and a bare number. The other three sides of the box and of the ink are missing, although they are what tells a shifted glyph from one that was not turned.

Suppose GetCharRect refuses column 2 and leaves the rectangle at zero. Today the status mismatch is recorded without a column, and InkIn searches rows 0 to 5 of the frame, where there is probably no ink. ASSERT_FALSE(ink.Empty()) then fails with the message 2, which reads like a drawing fault. With a fatal check in CharRect, the test ends at the refusal and says "no box for character 2 of string 0", assuming the string is row 0.

A fatal gtest assertion can only stand in a function that returns void, so CharRect has to hand the box back through a pointer. Such an assertion also leaves only the function it is in, so the loop needs ASSERT_NO_FATAL_FAILURE around the call to stop the test as well. I prefer this to asserting that the box has a positive height in the loop: that would lose the status code and would add an assumption about layout that this test does not need.

For the measurements, I build one description per character and attach it with SCOPED_TRACE once the ink is known. Streaming the same text into all five checks would also work, but it repeats the call, and a later check could easily miss it. The trace already names the column, so the separate col messages become redundant. As a second example, take column 0 with a box from x 200 to 270 and y 20 to 61, and ink from x 197 to 250 and y 22 to 60. The left check compares 197 with 199 and fails, and today it adds only 0. With the trace it also prints "character 0: box x 200 to 270, y 20 to 61; ink x 197 to 250, y 22 to 60".

An Ink without pixels still holds its starting values, which would look like real coordinates, so the description says "no ink" in that case. The code sits inside qel, which has its own testing namespace, so gtest's Message must be written as ::testing::Message; it also saves a string stream. The limits stay exactly as they are, including the wider allowance above column 4, so a run that passes today still passes. The trace lives inside the loop body, so it does not leak into checks made after the loop.

@@ -55,10 +55,23 @@
     return ink;
 }
 
-RectF CharRect(TitleHost& host, int32_t row, int32_t col) {
-    RectF r{};
-    EXPECT_EQ(host.GetCharRect(row, col, &r, 0), S_OK);
-    return r;
+// The box of one character. A refusal is fatal: call it inside ASSERT_NO_FATAL_FAILURE, so that
+// nothing is measured against a box the engine did not give.
+void CharRect(TitleHost& host, int32_t row, int32_t col, RectF* box) {
+    ASSERT_EQ(host.GetCharRect(row, col, box, 0), S_OK)
+        << "no box for character " << col << " of string " << row;
+}
+
+// A character's box and the ink found for it, for the messages of failed checks.
+std::string Describe(int32_t col, const RectF& box, const Ink& ink) {
+    ::testing::Message text;
+    text << "character " << col << ": box x " << box.x << " to " << box.x + box.width << ", y "
+         << box.y << " to " << box.y + box.height << "; ";
+    if (ink.Empty())
+        text << "no ink";
+    else
+        text << "ink x " << ink.left << " to " << ink.right << ", y " << ink.top << " to " << ink.bottom;
+    return text.GetString();
 }
 
 TEST(VerticalText, LatinTurnsClockwiseInsideItsBoxesOnTheColumnsCentreLine) {
@@ -70,16 +83,18 @@
 
     std::vector<Ink> inks;
     for (int32_t col : {0, 2, 4, 6}) {
-        const RectF box = CharRect(*host, row, col);
+        RectF box{};
+        ASSERT_NO_FATAL_FAILURE(CharRect(*host, row, col, &box));
         // Everything drawn at this character's height, across the whole frame and a few pixels
         // beyond its box along the column, lies in its box: one pixel of anti-aliasing aside, and
         // two above for the ideograph, whose upright glyph may rise above the ascent.
         const Ink ink = InkIn(frame, 0, int32_t(box.y) - 6, kWidth, int32_t(box.y + box.height) + 6);
-        ASSERT_FALSE(ink.Empty()) << col;
-        EXPECT_GE(ink.left, int32_t(box.x) - 1) << col;
-        EXPECT_LE(ink.right, int32_t(box.x + box.width) + 1) << col;
-        EXPECT_GE(ink.top, int32_t(box.y) - (col == 4 ? 3 : 1)) << col;
-        EXPECT_LE(ink.bottom, int32_t(box.y + box.height) + 1) << col;
+        SCOPED_TRACE(Describe(col, box, ink));
+        ASSERT_FALSE(ink.Empty());
+        EXPECT_GE(ink.left, int32_t(box.x) - 1);
+        EXPECT_LE(ink.right, int32_t(box.x + box.width) + 1);
+        EXPECT_GE(ink.top, int32_t(box.y) - (col == 4 ? 3 : 1));
+        EXPECT_LE(ink.bottom, int32_t(box.y + box.height) + 1);
         inks.push_back(ink);
     }
     // Reading order: each below the one before.
